The showcase tests check the stop of time at too few moments. They compare only the first and last chosen frames of the stop, and do not check that the particles move again once the time-scale slider is dragged back. The slider's thumb is looked for only at the end where it is expected. The timed object and its child are not checked after the frame that shows the object gone. Please have the tests follow the showcase through the chosen frames of the stop and beyond it, with failure messages that name the frame wherever several are checked.

The particle test reads two frames of the stop, kFrozenFirst and kFrozenLast, which are frames 40 and 52, and counts the pixels of the particles' box that differ between them. If that count is 0, the test calls the particles frozen. The comment beside the constants says that time stands still from 1.07 s to 1.87 s of the device clock, so each frame from 40 to 52 should show the same particles. The comparison uses only the two ends, and the eleven frames between them have no part in it.

This gap matters because equal ends do not prove a still middle. Suppose the particles were drawn in one of two positions on alternate frames while the time scale is 0. Frames 40 and 52 are both even, so they would match, the loop would count 0 differing pixels, and the test would pass. If frame 41 is compared with frame 40, the count is above 0 and the failure names frame 41.

The second gap is the moment after the stop. The test has a comparison for motion, but it uses kInWindow and kInWindow + 2, which are frames 22 and 24, well before the slider is touched. Other checks on later frames probably notice a clock that never starts again, but only indirectly. I want a direct statement that the particles leave their frozen places once the slider is back.

For that I need a frame shortly after 1.87 s. The constants' comment asks that each frame lie at least three frames from the moment it is about. Frame 62 is at about 2.07 s of the device clock, roughly 0.2 s after the slider returns. Taking away the 0.8 s of the stop and the small start-up lag, the game clock is then at about 1.2 s. The comment on kAfterWindow puts the death of the last particle at 1.9 s, so frame 62 falls before the effect has ended.

The check on frame 62 should ask for no more than the existing checks support. There are more than 100 green pixels at frame 40, and two frames of running time are already enough to make a difference at frames 22 and 24. Several frames of running time after the stop must therefore change the box compared with frame 52. I do not ask for a particular number of green pixels at frame 62, because that depends on the emitter's settings, which these lines do not state.

The third gap is the slider itself. The panel test looks for the thumb's colour at kPanelRight - 5, and the particle test looks for it at kPanelLeft + 6 during the stop. Each reads a single pixel at the end where the thumb should be. Neither says that the opposite end is free of it, so a second thumb left at the old end would go unnoticed. In addition, neither of these two tests looks at the thumb after it has been dragged back.

I count thumb-coloured pixels in each half of the slider's row instead of adding more single probes. The row is kPanelTop + 129, which is y = 717 on this screen, and the middle of the area is x = 132. The left count covers x from 13 to 131 and the right count covers x from 132 to 252. Both existing probe positions, 13 and 252, fall inside these ranges, so wherever a present probe succeeds the matching count is at least 1.

Halves are also the right precision for the return of the slider. The touches drag the thumb back, and the game times in the comments imply a time scale of about 1 afterwards. A few pixels of slack in the drag would still be harmless, and a probe at one exact pixel could turn that slack into a false failure. Requiring some thumb pixels in the right half and 0 in the left half says what matters. I read this at kAfterWindow, frame 88, well after the drag and before the re-create press at 3.03 s.

The fourth gap concerns the timed object. Its test reads kBeforeWindow and kTimedGone, then stops at frame 32. That shows the object gone and the child still yellow at about 1.0 s of game time, but an object that came back later, or a child removed later, would pass. For example, if the blue object were drawn again at frame 88, the present test would not see it, because it never reads that frame. With the later frames included, the blue count there is above 0 and the message names frame 88.

The later frames worth reading for this are kFrozenLast, kAfterWindow and kRecreated. They cover the stop, the running time after it and the moment after the re-create button. The near-view press comes at 3.43 s, so frame 96 is still seen by the starting camera and the positions projected with kStartView remain valid. I leave out the near-view and far-view frames, because the camera has moved there and the two boxes would no longer cover the objects.

For the child I also compare the number of yellow pixels in a box of 40 pixels to each side of its centre. I take the reference from kTimedGone and not from kBeforeWindow. Detaching the child from its parent may recompute its transform, and rounding could in principle move an edge pixel. After the detachment nothing should touch the child, so an equal count in the later frames is a fair demand.

The particle test has the same double loop written out twice, once for the frozen frames and once for the moving ones. The new checks need that comparison again, so it belongs in one helper that computes the box and returns the number of differing pixels. The zero tolerance must stay, because the frozen check is meant to be exact. The frozen and moving checks keep their frames, their bounds and their messages.

I put the stop and the return of the slider in a test of their own. The existing particle test is mainly about the emission window, and a separate name makes a failure easier to place. RunOncePerDevice makes the player run once per device and shares it among the tests, so the extra test does not start the player again on a device whose run already exists. The added cost is reading about a dozen more PNG files per device.

A missing frame needs no extra handling. Frame already reports an unreadable file with its number and the run's output, and At returns -1 for each channel outside the picture, so the loops are safe on an empty image. Each check made inside a loop should carry the frame number, since otherwise a failure in one of many frames would be hard to trace. The description at the top of the file should also say that the particles move again and that the object stays gone.

@@ -3,10 +3,10 @@
 // both graphics devices. The touches of showcase-taps.txt drag the panel's
 // time-scale slider to 0 and back, then press its re-create, near-view and
 // far-view buttons; the presented frames show the panel's controls in its
-// area, the emitter's particles only in its emission window and frozen
-// while time stands still, the timed object gone after its delay with its
-// child left in place, and the showcased cube where each camera view puts
-// it.
+// area, the emitter's particles only in its emission window, frozen while
+// time stands still and moving again after it, the timed object gone after
+// its delay and staying so with its child left in place, and the showcased
+// cube where each camera view puts it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,7 @@
 const int kTimedGone = 32;     // 1.0 s: the timed object has gone at 0.8 s
 const int kFrozenFirst = 40;   // time stands still from 1.07 s to 1.87 s of the device
 const int kFrozenLast = 52;
+const int kResumed = 62;       // about 1.2 s of game time, 0.2 s after the slider came back
 const int kAfterWindow = 88;   // about 2.07 s of game time: the last particle died at 1.9
 const int kRecreated = 96;     // after the re-create press at 3.03 s
 const int kNearView = 108;     // after the near-view press at 3.43 s
@@ -42,6 +43,9 @@
 
 // The panel's area on this screen: (7, 768 - 180, 250, 200).
 const int kPanelLeft = 7, kPanelTop = kHeight - 180, kPanelRight = 7 + 250;
+const int kPanelMiddle = (kPanelLeft + kPanelRight) / 2;
+// The row of pixels the time-scale slider's trough and thumb are read on.
+const int kSliderRow = kPanelTop + 129;
 
 struct View
 {
@@ -120,6 +124,31 @@
     return CountNear(image, x0, y0, x1, y1, { clear.r, 255, clear.b });
 }
 
+// The pixels of the particles' box that are not exactly alike in the two
+// frames.
+int ParticlePixelsDiffering(const PNGTestImage& a, const PNGTestImage& b)
+{
+    int x0, y0, x1, y1;
+    ParticleBox(x0, y0, x1, y1);
+    int differing = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            differing += Near(At(a, x, y), At(b, x, y), { 0, 0, 0 }) ? 0 : 1;
+    return differing;
+}
+
+// The pixels of the time-scale slider's thumb in the left half of the
+// panel's area, and in the right half.
+int ThumbPixelsLeft(const PNGTestImage& image)
+{
+    return CountNear(image, kPanelLeft + 6, kSliderRow, kPanelMiddle, kSliderRow + 1, kThumbFill);
+}
+
+int ThumbPixelsRight(const PNGTestImage& image)
+{
+    return CountNear(image, kPanelMiddle, kSliderRow, kPanelRight - 4, kSliderRow + 1, kThumbFill);
+}
+
 class PlayerShowcaseTest : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -142,9 +171,10 @@
         EXPECT_TRUE(Near(At(image, kPanelRight - 6, top + 16), kButtonFill, kScreenSteps)) << k;
         EXPECT_FALSE(Near(At(image, kPanelLeft + 6, top + 23), kButtonFill, kScreenSteps)) << "between " << k;
     }
-    EXPECT_TRUE(Near(At(image, 100, kPanelTop + 129), kTroughFill, kScreenSteps)) << Describe(At(image, 100, kPanelTop + 129));
-    EXPECT_TRUE(Near(At(image, kPanelRight - 5, kPanelTop + 129), kThumbFill, kScreenSteps))
-        << Describe(At(image, kPanelRight - 5, kPanelTop + 129));
+    EXPECT_TRUE(Near(At(image, 100, kSliderRow), kTroughFill, kScreenSteps)) << Describe(At(image, 100, kSliderRow));
+    EXPECT_TRUE(Near(At(image, kPanelRight - 5, kSliderRow), kThumbFill, kScreenSteps))
+        << Describe(At(image, kPanelRight - 5, kSliderRow));
+    EXPECT_EQ(0, ThumbPixelsLeft(image)) << "the thumb is at the right end only";
     // Above the area and beside it, the clear colour only.
     const int width = kPanelRight - kPanelLeft;
     EXPECT_EQ(width * 60, CountNear(image, kPanelLeft, kPanelTop - 60, kPanelRight, kPanelTop, clear));
@@ -166,23 +196,35 @@
     // runs they move.
     const PNGTestImage first = Frame(*run, kFrozenFirst), last = Frame(*run, kFrozenLast);
     EXPECT_GT(GreenPixels(first, clear), 100);
-    int x0, y0, x1, y1;
-    ParticleBox(x0, y0, x1, y1);
-    int differing = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            differing += Near(At(first, x, y), At(last, x, y), { 0, 0, 0 }) ? 0 : 1;
-    EXPECT_EQ(0, differing) << "frozen";
+    EXPECT_EQ(0, ParticlePixelsDiffering(first, last)) << "frozen";
     const PNGTestImage moving = Frame(*run, kInWindow + 2);
     const PNGTestImage earlier = Frame(*run, kInWindow);
-    differing = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            differing += Near(At(earlier, x, y), At(moving, x, y), { 0, 0, 0 }) ? 0 : 1;
-    EXPECT_GT(differing, 0) << "moving";
+    EXPECT_GT(ParticlePixelsDiffering(earlier, moving), 0) << "moving";
     // The slider's thumb went to the left end for the stop.
-    EXPECT_TRUE(Near(At(first, kPanelLeft + 6, kPanelTop + 129), kThumbFill, kScreenSteps))
-        << Describe(At(first, kPanelLeft + 6, kPanelTop + 129));
+    EXPECT_TRUE(Near(At(first, kPanelLeft + 6, kSliderRow), kThumbFill, kScreenSteps))
+        << Describe(At(first, kPanelLeft + 6, kSliderRow));
+}
+
+TEST_P(PlayerShowcaseTest, TimeStandsStillInEachFrameOfTheStopAndRunsOnOnceTheSliderIsBack)
+{
+    const ShowcaseRun* run = Run();
+    ASSERT_NE(nullptr, run);
+    // The thumb is at the left end alone during the stop.
+    const PNGTestImage first = Frame(*run, kFrozenFirst);
+    EXPECT_GT(ThumbPixelsLeft(first), 0);
+    EXPECT_EQ(0, ThumbPixelsRight(first));
+    // Equal ends could hide a step and its way back between them, so every
+    // frame from the first to the last is compared.
+    for (int number = kFrozenFirst + 1; number <= kFrozenLast; ++number)
+        EXPECT_EQ(0, ParticlePixelsDiffering(first, Frame(*run, number))) << "frame " << number;
+
+    // The particles leave their places once time runs again.
+    const PNGTestImage last = Frame(*run, kFrozenLast), resumed = Frame(*run, kResumed);
+    EXPECT_GT(ParticlePixelsDiffering(last, resumed), 0) << "moving again";
+    // And the thumb has left the left end for the right one.
+    const PNGTestImage later = Frame(*run, kAfterWindow);
+    EXPECT_EQ(0, ThumbPixelsLeft(later));
+    EXPECT_GT(ThumbPixelsRight(later), 0);
 }
 
 TEST_P(PlayerShowcaseTest, TheTimedObjectGoesAfterItsDelayAndLeavesItsChildInPlace)
@@ -199,6 +241,16 @@
     EXPECT_FALSE(Near(At(after, bx, by), kBlue)) << Describe(At(after, bx, by));
     EXPECT_EQ(0, CountNear(after, bx - 40, by - 40, bx + 40, by + 20, kBlue));
     EXPECT_TRUE(Near(At(after, cx, cy), kYellow)) << "the detached child stays: " << Describe(At(after, cx, cy));
+    // It stays so through the stop of time, after it and after the
+    // re-create press: no object again, and the child as it was left.
+    const int childPixels = CountNear(after, cx - 40, cy - 40, cx + 40, cy + 40, kYellow);
+    for (int number : { kFrozenLast, kAfterWindow, kRecreated })
+    {
+        const PNGTestImage later = Frame(*run, number);
+        EXPECT_EQ(0, CountNear(later, bx - 40, by - 40, bx + 40, by + 20, kBlue)) << "frame " << number;
+        EXPECT_TRUE(Near(At(later, cx, cy), kYellow)) << "frame " << number << ": " << Describe(At(later, cx, cy));
+        EXPECT_EQ(childPixels, CountNear(later, cx - 40, cy - 40, cx + 40, cy + 40, kYellow)) << "frame " << number;
+    }
 }
 
 TEST_P(PlayerShowcaseTest, TheShowcasedCubeIsRecreatedAtItsSpotAndSeenFromBothCameraViews)
